The solver tests check the texts the Ohm's law window writes, but hardly look at which quantities it counts as given. The table compares two result texts per pair and checks a single tick box once, after the loop. Its pairs are also typed in one order only, volts before ohms before amps before watts, and there is no case for a lone quantity.

Please cover the given boxes for every pair and for the three-box case, each pair typed the other way round, and a single quantity that solves nothing until a second arrives. The window's behaviour stays as it is.

The window has no calculate button. The periodic tick reads the focused field and solves when two boxes are ticked, so the tick boxes decide which formula runs. The table loop does not follow that state. It calls give, compares the texts of result1 and result2, and moves on. The one look at a box is the Checka check after the loop, and that only sees the state left by the last pair.

This leaves a gap a regression could slip through. Suppose the tick wrote the right results but also marked one of them as given. For 8 ohms and 2 watts the loop would still see "500  milliAmps" and "4  Volts" and pass. The window would then have three boxes ticked, and the user's next entry would solve nothing. With the new checks, the same row also demands 1 for Checkr and Checkw and 0 for Checka and Checkv, so the fault shows up at the pair that causes it.

The rows name fields by pointer to member, so the loop needs a way from a field to its box. I could give Case four more members, but each row would then repeat what its fields already say, and a wrong box would be easy to type. A small box function in the fixture class compares the address of the field with Textv, Textr and Texta, and otherwise answers Checkw. The rows keep their shape, and the four new checks read the same members that give and the text checks use.

The second gap is the order of entry. Someone may well know the watts first and the volts second, and the window should not care. Six rows repeat known pairs the other way round with the same expected texts. For example, the present row types "230" into volts and then "60" into watts, and expects "260.8695  milliAmps" and "881.6666  Ohms". The new row types "60" into watts first and "230" into volts second, and expects exactly those two texts. Reusing the numbers means a failure there points at the order and not at the arithmetic.

I considered running every row in both orders inside the loop, which would be shorter. That would start the second run in the field where the first one ended. Setting the focus on a field that already has it probably raises no GotFocus, so such a run would also test how clear_all treats the focused field, which is a different question. I therefore place the new rows so that each begins in a field other than the one the row before it ended in. The row with "10" volts that follows them starts in volts after a row that ended in amps, so it keeps a real focus change too.

The third gap is the lower limit of the rule. ThreeGivenQuantitiesSolveNothing covers one box too many, but one box too few has no case. The new test clears the window and enters only "4" into ohms. Checkr must be 1, Checkv must be 0, and the other three fields must still show " Volts", " Amps" and " Watts". Then "12" goes into volts, and the results must be "36  Watts" and "3  Amps". That second half matters, because without it the test would also pass if the solver never ran at all.

In the three-box test, Checka is the only box checked after the focus moves into the amps result. The name of the test speaks of three given quantities, so I also check that Checkv and Checkr are still 1 and that Checkw is 0. Otherwise the unchanged watts text later in the test could have some other cause than three ticked boxes.

All the new expectations rest on the rule that two ticked boxes solve and on results the table already states. I leave the base-unit variables alone, because how they are filled for a suffix such as "250m" would still have to be checked in the window's own code. The existing checks all stay, including the one on Checka after the loop, which now overlaps with the last row but costs nothing.

@@ -18,6 +18,18 @@
     form().clear_all();
     enter(first, a);
     enter(second, b);
+  }
+
+  // The box that marks the field's quantity as given.
+  forms::CheckBox &box(const forms::TextBox &field) {
+    wavo6 &w = form();
+    if (&field == &w.Textv) {
+      return w.Checkv;
+    }
+    if (&field == &w.Textr) {
+      return w.Checkr;
+    }
+    return &field == &w.Texta ? w.Checka : w.Checkw;
   }
 };
 
@@ -45,6 +57,14 @@
       {V, "230", W, "60", A, "260.8695  milliAmps", R, "881.6666  Ohms"},
       {R, "8", W, "2", A, "500  milliAmps", V, "4  Volts"},
       {A, "2", W, "10", R, "2.5  Ohms", V, "5  Volts"},
+      // The same pairs typed the other way round.
+      {R, "4", V, "12", W, "36  Watts", A, "3  Amps"},
+      {A, "250m", V, "5", W, "1.25  Watts", R, "20  Ohms"},
+      {A, "2m", R, "4.7k", W, "18.8  milliWatts", V, "9.4  Volts"},
+      {W, "60", V, "230", A, "260.8695  milliAmps", R, "881.6666  Ohms"},
+      {W, "2", R, "8", A, "500  milliAmps", V, "4  Volts"},
+      {W, "10", A, "2", R, "2.5  Ohms", V, "5  Volts"},
+      // Further ranges of the results.
       {V, "10", R, "4.7m", A, "0.0021  milliAmps", W, "0.0212  milliWatts"}, // no micro word
       {V, "3000", A, "1m", R, "3  M Ohms", W, "3  Watts"},                   // divided twice
       {V, "12", A, "1m", R, "12  K Ohms", W, "12  milliWatts"},
@@ -60,8 +80,29 @@
     give(w.*c.first, c.a, w.*c.second, c.b);
     EXPECT_EQ((w.*c.result1).text(), c.shown1);
     EXPECT_EQ((w.*c.result2).text(), c.shown2);
+    // Only what was typed counts as given.
+    EXPECT_EQ(box(w.*c.first).value(), 1);
+    EXPECT_EQ(box(w.*c.second).value(), 1);
+    EXPECT_EQ(box(w.*c.result1).value(), 0);
+    EXPECT_EQ(box(w.*c.result2).value(), 0);
   }
   EXPECT_EQ(w.Checka.value(), 0);
+}
+
+// One box is not enough: the other fields keep their bare unit words until
+// a second quantity is given.
+TEST_F(Solver, OneGivenQuantitySolvesNothing) {
+  wavo6 &w = form();
+  w.clear_all();
+  enter(w.Textr, "4");
+  EXPECT_EQ(w.Checkr.value(), 1);
+  EXPECT_EQ(w.Checkv.value(), 0);
+  EXPECT_EQ(w.Textv.text(), " Volts");
+  EXPECT_EQ(w.Texta.text(), " Amps");
+  EXPECT_EQ(w.Textw.text(), " Watts");
+  enter(w.Textv, "12");
+  EXPECT_EQ(w.Textw.text(), "36  Watts");
+  EXPECT_EQ(w.Texta.text(), "3  Amps");
 }
 
 // The focus in a result makes it given: with three boxes nothing is solved.
@@ -71,6 +112,9 @@
   w.Texta.setFocus();
   tick();
   EXPECT_EQ(w.Checka.value(), 1);
+  EXPECT_EQ(w.Checkv.value(), 1);
+  EXPECT_EQ(w.Checkr.value(), 1);
+  EXPECT_EQ(w.Checkw.value(), 0);
   EXPECT_DOUBLE_EQ(toDouble(w.tempac), 3);
   paste(w.Textv, "48 Volts");
   tick();
